Seeding the emulator says too little about what happened. When a row is refused, the reason gives no position in its section, so a long seed file has to be searched by hand. A file whose top level is an array fails with an empty reason. A misspelt section, or one that is not an array, is passed over in silence, and a successful load does not say how many rows were stored or skipped. Please have the refusal reasons give the row's position after their present text, explain the array case, and report ignored sections and row counts on the developer console. What gets stored must not change.

The seed file is edited by hand, so the person who runs the load is usually the person who has just made a mistake in it. The present code handles such mistakes safely, because the first refused row makes the lambda return before `transaction.commit()`. It is weak at saying where the mistake is, and it is silent about several kinds of mistake that do not count as failures.

The clearest gap is the parse check. `!seed || !seed->is_object()` joins two different conditions and answers both with `parseError`. The platform's `parseJson` accepts an array at the top level as well as an object, so a file that holds `[1, 2]` parses without an error. `parseError` then stays empty, and the reason is the path followed by a colon, a space and nothing else. I split the condition, so a real parse failure still carries `parseError`, and the array case reads as the path followed by ": top level is not an object".

The second gap is the position of a refused row. `loadTable` builds its reason from `kind.table` and the text that `insert` gives. Suppose a table called notices has a third row that names an unknown game, and `insert` says "unknown game". Today the reason is "notices: unknown game", whether the table holds three rows or three hundred. With the change it is "notices: unknown game (row 3)". The account reasons do carry the name, but a name can be missing or listed twice, so they get the same ending: "invalid id_number of alice_1 (row 2)" for the second account.

I put the position at the end of the reason and leave the existing text in front of it unchanged. Anything that looks for "invalid id_number of" or for the table name and its colon still finds it. A test that compares a whole reason for equality would notice the longer text, so that has to be checked before this goes in.

I do not want a separate index next to the counters. Each row that gets through is either stored or skipped, so the position of the current row is the sum of both counters plus one. `RowCount` holds the two numbers and `atRow` derives the position from them. This works only if a row is counted after its last possible failure. `loadAccount` therefore increments `stored` just before its final `return true`, after the identity number has been checked. If it counted straight after the insert, a bad `id_number` in row 2 would be reported as row 3.

The counters also answer the question of what a load did. Loading is meant to be idempotent, so a second run over a filled database succeeds while storing little or nothing, and today it returns the same `true` as the first run. A known account now increments `skipped` before its early return, and `loadTable` does the same for a row that `insert` declines with an empty reason. Two new accounts and one known account give "accounts 2 stored, 1 skipped". I say "skipped" rather than "already there" because this code learns only that the row was declined without a reason. Whether `insert` always gives an empty result for a row it ignores still has to be confirmed, since the table counts depend on it.

The third gap is a section that nobody reads. The load asks the seed for the names it knows, so a section written as "notice" instead of "notices" is never looked at. A known section that holds an object instead of an array is passed over by the `is_array()` checks. `tellIgnored` walks the sections of the file and reports both cases, with a different ending for each. I keep them as console lines and do not turn them into failures, because a file with an extra section loads today and must go on loading.

`tellIgnored` runs before the transaction starts, for two reasons. A misspelt section may well cause a later refusal, for example when rows refer to a game whose section was never read, so the hint is most useful when the load then fails. The other reason is that the non-const `(*seed)[kind.table]` adds a null member for a name that is absent. After the table loops, every missing table would look like a section that is not an array and would be reported wrongly.

The summary has the opposite constraint. It must not claim rows that were rolled back, so it is collected in a string during the load and told only when the lambda has returned true. At that point `withDb` has also released the database lock, so a console function that is slow, or that uses the database itself, does no harm. A failed load prints no counts, and its reason reaches the caller through `error` as before.

For output I use `context.tell`, which exists for the developer who runs the emulator and already carries the simulated SMS codes. Writing to a standard stream here would bypass the console that was handed to the context. The cost is at least one more line on that console per successful load, so a test that counts console lines from the very start would have to allow for it. A table that is absent adds nothing to the summary, while accounts always appear, with zeros if the file has none.

Tests should pin down the array file, a refused table row after a good one, and a bad `id_number` on the second account, each with the exact ending of its reason. Loading one small file twice should give counts that move from stored to skipped. A file with a misspelt section should load and produce one line naming that section, and a failing load should print no counts.

@@ -2,7 +2,8 @@
  * Fills the database from a JSON seed file. The file is parsed before the database is touched;
  * then one transaction stores the tables that are not per account, the accounts, and last the
  * per-account tables, so that those rows come after the accounts. The first failure travels up as
- * false with its reason, and load() then returns before commit().
+ * false with its reason, and load() then returns before commit(). The console is told which
+ * sections are ignored and, after the commit, how many rows were stored and skipped.
  */
 #include "server/DemoSeed.h"
 
@@ -26,14 +27,45 @@
   return false;
 }
 
-bool loadAccount(ServerContext& context, Database& db, const Value& row, std::string* error) {
+// The rows of one section that are dealt with so far.
+struct RowCount {
+  std::int64_t stored = 0;
+  std::int64_t skipped = 0;
+};
+
+// The end of a reason: the position, from 1, of the row that follows the counted ones.
+std::string atRow(const RowCount& count) {
+  return " (row " + std::to_string(count.stored + count.skipped + 1) + ")";
+}
+
+void addToSummary(std::string& summary, const std::string& section, const RowCount& count) {
+  summary += (summary.empty() ? "" : "; ") + section + " " + std::to_string(count.stored) +
+             " stored, " + std::to_string(count.skipped) + " skipped";
+}
+
+// Tells of each section of the file that load() passes over.
+void tellIgnored(const ServerContext& context, const Value& seed) {
+  for (const auto& section : seed.items()) {
+    bool known = section.key() == "accounts";
+    for (const TableSpec& kind : TableSpec::all()) known = known || section.key() == kind.table;
+    if (known && section.value().is_array()) continue;
+    context.tell("seed: section " + section.key() + " ignored: " +
+                 (known ? "not an array" : "no table of that name is seeded"));
+  }
+}
+
+bool loadAccount(ServerContext& context, Database& db, const Value& row, RowCount& count,
+                 std::string* error) {
   std::string name = param(row, "username");
   // The name decides: a known account returns here, before the costly hash, and keeps its
   // password, coins and identity whatever the seed row says. A name listed twice keeps its first
   // row.
-  if (Account::find(db, name)) return true;
+  if (Account::find(db, name)) {
+    ++count.skipped;
+    return true;
+  }
   std::optional<std::string> hash = hashPassword(param(row, "password"));
-  if (!hash) return failSeed(error, "cannot hash the password of " + name);
+  if (!hash) return failSeed(error, "cannot hash the password of " + name + atRow(count));
   std::int64_t now = context.now();
   std::string phone = param(row, "phone");
   // An empty phone is stored as NULL, not as an empty text.
@@ -47,23 +79,31 @@
     std::optional<IdentityNumber> parsed = IdentityNumber::parse(number, context.dayOf(now));
     // The account row is already inserted at this point; only the caller's giving up the
     // transaction takes it back.
-    if (!parsed) return failSeed(error, "invalid id_number of " + name);
+    if (!parsed) return failSeed(error, "invalid id_number of " + name + atRow(count));
     db.run("UPDATE accounts SET real_name = ?, id_number_masked = ?, birth_date = ? WHERE id = ?",
            {param(row, "real_name"), parsed->masked, parsed->birthDate, id});
   }
+  ++count.stored;
   return true;
 }
 
-bool loadTable(Database& db, const TableSpec& kind, const Value& rows, std::string* error) {
+bool loadTable(Database& db, const TableSpec& kind, const Value& rows, std::string& summary,
+               std::string* error) {
   if (!rows.is_array()) return true;
+  RowCount count;
   for (const Value& row : rows) {
     std::string reason;
     // A false with an empty reason only skips the row and the loop goes on; a reason ends the
     // whole load.
-    if (!kind.insert(db, row, true, &reason) && !reason.empty()) {
-      return failSeed(error, std::string(kind.table) + ": " + reason);
+    if (kind.insert(db, row, true, &reason)) {
+      ++count.stored;
+    } else if (reason.empty()) {
+      ++count.skipped;
+    } else {
+      return failSeed(error, std::string(kind.table) + ": " + reason + atRow(count));
     }
   }
+  addToSummary(summary, kind.table, count);
   return true;
 }
 
@@ -80,23 +120,33 @@
   bytes << in.rdbuf();
   std::string parseError;
   std::optional<Value> seed = platform::parseJson(bytes.str(), &parseError);
-  if (!seed || !seed->is_object()) return failSeed(error, file.string() + ": " + parseError);
-  return context.withDb([&](Database& db) {
+  if (!seed) return failSeed(error, file.string() + ": " + parseError);
+  if (!seed->is_object()) return failSeed(error, file.string() + ": top level is not an object");
+  // Before the loops below: their lookups add a null member for each section that is absent.
+  tellIgnored(context, *seed);
+  std::string summary;
+  bool loaded = context.withDb([&](Database& db) {
     Transaction transaction(db);
     for (const TableSpec& kind : TableSpec::all()) {
       if (kind.perAccount) continue;
-      if (!loadTable(db, kind, (*seed)[kind.table], error)) return false;
+      if (!loadTable(db, kind, (*seed)[kind.table], summary, error)) return false;
     }
     const Value& accounts = (*seed)["accounts"];
+    RowCount count;
     for (const Value& row : accounts.is_array() ? accounts : Value::array()) {
-      if (!loadAccount(context, db, row, error)) return false;
+      if (!loadAccount(context, db, row, count, error)) return false;
     }
+    addToSummary(summary, "accounts", count);
     for (const TableSpec& kind : TableSpec::all()) {
-      if (kind.perAccount && !loadTable(db, kind, (*seed)[kind.table], error)) return false;
+      if (!kind.perAccount) continue;
+      if (!loadTable(db, kind, (*seed)[kind.table], summary, error)) return false;
     }
     transaction.commit();
     return true;
   });
+  // Told with the rows committed and the database lock released.
+  if (loaded) context.tell("seed: " + summary);
+  return loaded;
 }
 
 }  // namespace keltar::devserver
